A well's inflow plot marks what the network asked of the well at each drawn step, but nothing on it shows what the reservoir then delivered, although every step record holds those rates and the BHP. A drift between the two is therefore hard to notice from the plots. Mark the delivered point beside the asked one at each drawn step where the well produced or injected anything, name both marks in the key, and show in the same png how the asked and delivered controlled rates run over all of the well's steps. The set of png files stays the same.

`Inflow` draws curves for the steps that `ChosenSteps` picks and adds one filled mark per step from `record.asked`. That mark is the network's own answer, so it says nothing about the reservoir's response. The mark also carries `notitle`, so the key does not say what it stands for.

The other half of the comparison is already in the data. `WellStep` holds `oil`, `water`, `gas` and `bhp` as the well delivered them over the step, in the same units as the asked point. For an injector they are the injected water and gas. The table is taken at the start of the step, so a delivered point away from its curve is exactly the sign of a coupling that lags. The main caller prints or returns whatever `DrawPlots` gives it, so the natural place for the comparison is the existing png of each well.

I want two views, because they answer different questions. A mark beside the curve shows whether rate or pressure has moved, but only at the few chosen steps. A second panel with rate against days covers every step the well has a record for, so a deviation between two chosen steps does not go unseen. A separate png per well would also work, but it would change the list of returned files, and callers may count them. A second panel avoids that.

To treat the delivered values like the asked ones, I put them into an `OperatingPoint` through a small `Delivered` function. It sets `shut` when oil, water and gas are all zero. A step without any rate then gets no mark, which also keeps a record left at its defaults from putting a mark at zero rate and zero pressure and stretching the axes down to the origin. The history panel still shows such a step as a delivered rate of zero.

The phase needs more care than the mark itself. The asked point is appended to the table before `ControlledRate` is called, so that the controlled phase is judged on the whole table. Copying that for the delivered point looks tempting, but it is wrong for a well with the default phase. `ControlledRate` reads the default phase as gas when the table carries no liquid and as liquid otherwise, so a trace of delivered water would switch the judgement.

Take a default-phase well whose table has only gas, and which delivers 12 MMscf/d of gas with 30 STB/d of water. Appended to the table, its delivered point would be read as a liquid rate of 30 and drawn on the axis of a gas curve. Instead I settle the phase on the well's table alone, through `CarriesLiquid` and `SettledPhase`, and evaluate the point with that explicit phase. The result is 12, which belongs with the curve.

The history needs the same decision, but once for the whole run. If each step were judged alone, a step with an empty table would count as gas while its neighbours count as liquid, and the series would jump between units. So the panel counts the well as liquid when any of its tables carries liquid. It also labels its rate axis with the settled phase, so the label names one unit even for a default-phase well.

For a shut asked point, the history writes an asked rate of zero without looking at the rates in the point. The network asked for nothing there, and a gap in the line would hide the shut-in. On the inflow panel, the `continue` for a shut well stays as it is, so I place the delivered mark before it. A well that was asked to shut and still delivered something is one of the cases the plot should reveal.

Both marks of a step use the same line type, so they share a colour with its curve. If they also had the same shape and size, a delivered point on top of the asked one could not be told apart. I therefore use an open square at `ps 3`, which frames the filled circle at `ps 2` whichever is drawn first. The key names each kind of mark once: the first mark takes the title and `std::exchange` leaves ` notitle` for the later ones. This holds even if the first chosen step is shut.

As an ordinary example, take a liquid well with a record at day 31 that is asked for 600 STB/d of oil at 3000 psig and delivers 540 STB/d at 2950 psig. Today the data file gets the single point `600 3000`, drawn without a title. With the new code that point stays and is titled `asked`, a block with `540 2950` is drawn as a square titled `delivered`, and the history block has the row `31 600 540`. The gap of 60 STB/d can then be read directly from either panel.

gnuplot adds one risk. It stops with an error when no point in a whole plot command is valid, and then the later plots in the script are lost. `Number` writes non-finite values as `NaN`, so a run with no finite asked or delivered rate could cause this in the new panel. `HistoryPanel` therefore returns an empty string in that case, and the script keeps its single panel without `set multiplot`. One finite rate in either series is enough to draw the panel.

When the panel is drawn, `set multiplot layout 2,1` comes after `set output`, and `unset multiplot` comes before the closing `set output`, so the png is complete before the next one opens. The inflow panel gets half the height it has today, which should still be readable with at most a few curves, though I should look at one well with corrected tables, because its key is the longest. I draw the two history series in black and grey, since the default colours would repeat those of the first two curves and suggest a link to those dates.

The existing blocks keep their relative order, but the history block comes after each well's inflow blocks and the delivered blocks come between them, so later index numbers move. The script takes its numbers from `Block`, so both sides stay in step. Anything outside that reads `plots.dat` by a fixed index would notice, and I know of no such reader.

A test should write a run with differing asked and delivered values and check the data file for both points and the history row. It should also cover a default-phase gas well that delivers some water, a shut step that delivers nothing and so gets no delivered mark, and a well asked to shut that still delivers. With gnuplot installed, the returned files should be the same names as before and the note should be empty.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "host/RunReport.h"
 
@@ -153,6 +154,35 @@
     padded.water.resize(points, 0.0);
     padded.gas.resize(points, 0.0);
     return padded;
+}
+
+// What the well delivered over the step, in the form of the asked point; shut when it delivered no rate.
+OperatingPoint Delivered(const WellStep& record) {
+    OperatingPoint point;
+    point.shut = record.oil == 0.0 && record.water == 0.0 && record.gas == 0.0;
+    point.oil = record.oil;
+    point.water = record.water;
+    point.gas = record.gas;
+    point.pressure = record.bhp;
+    return point;
+}
+
+bool CarriesLiquid(const InflowTable& table) {
+    const auto flows = [](double rate) { return rate > 0.0; };
+    return std::any_of(table.oil.begin(), table.oil.end(), flows) ||
+           std::any_of(table.water.begin(), table.water.end(), flows);
+}
+
+// The default phase settled as liquid or gas; any other phase as it is.
+NetworkPhase SettledPhase(NetworkPhase phase, bool liquid) {
+    if (phase != NetworkPhase::kDefault) return phase;
+    return liquid ? NetworkPhase::kLiquid : NetworkPhase::kGas;
+}
+
+// The controlled rate of a single point. The phase must be settled: the point alone cannot tell, as a gas
+// well may deliver a little water that its table does not have.
+double PointRate(const OperatingPoint& point, NetworkPhase phase) {
+    return ControlledRate(InflowTable{{point.oil}, {point.water}, {point.gas}, {point.pressure}}, phase, 0);
 }
 
 const char* RateLabel(NetworkPhase phase) {
@@ -207,8 +237,11 @@
     void Inflow(const WellSeries& well, const fs::path& png) {
         std::vector<std::string> plots;
         int curve = 0;
+        // The key names each kind of mark once: the first mark takes the title, later ones have none.
+        std::string askedKey = " title 'asked'";
+        std::string deliveredKey = " title 'delivered'";
         // The curve number sets the line type of every series drawn for one chosen step, so its
-        // corrected, raw and operating-point series share a colour.
+        // corrected, raw, delivered and operating-point series share a colour.
         for (const std::size_t i : ChosenSteps(well)) {
             ++curve;
             const WellStep& record = *well.records[i];
@@ -238,6 +271,17 @@
                                 " using 1:2 with lines dt 2 lw 1 lt " + std::to_string(curve) + " title " +
                                 Quoted(date + " raw"));
             }
+            // The delivered point is marked even when the well was asked to shut. Its open square is
+            // larger than the asked point's filled circle, so both show where they coincide.
+            const OperatingPoint delivered = Delivered(record);
+            if (!delivered.shut) {
+                const NetworkPhase phase = SettledPhase(well.phase, CarriesLiquid(table));
+                const int mark = Block("delivered point " + well.name + " " + date);
+                data_ << Number(PointRate(delivered, phase)) << ' ' << Number(delivered.pressure) << '\n';
+                plots.push_back(dataName_ + " index " + std::to_string(mark) +
+                                " using 1:2 with points pt 4 ps 3 lw 2 lt " + std::to_string(curve) +
+                                std::exchange(deliveredKey, " notitle"));
+            }
             // A shut well has no operating point to mark.
             if (record.asked.shut) continue;
             // The asked point joins the table so that the controlled phase is judged on the whole table.
@@ -251,9 +295,13 @@
             data_ << Number(ControlledRate(table, well.phase, table.pressure.size() - 1)) << ' '
                   << Number(record.asked.pressure) << '\n';
             plots.push_back(dataName_ + " index " + std::to_string(point) +
-                            " using 1:2 with points pt 7 ps 2 lt " + std::to_string(curve) + " notitle");
-        }
+                            " using 1:2 with points pt 7 ps 2 lt " + std::to_string(curve) +
+                            std::exchange(askedKey, " notitle"));
+        }
+        // The inflow curves on top and the rates over time below, or the curves alone without a history.
+        const std::string history = HistoryPanel(well);
         script_ << "reset\nset output " << Quoted(png.string()) << "\n"
+                << (history.empty() ? "" : "set multiplot layout 2,1\n")
                 << "set grid\nset key outside right top\n"
                 << "set title " << Quoted("Inflow of " + well.name) << "\n"
                 << "set xlabel " << Quoted(RateLabel(well.phase)) << "\nset ylabel 'pressure (psig)'\n"
@@ -262,7 +310,9 @@
         // DrawPlots calls this, because wells without a chosen step are skipped and each chosen
         // step adds at least one series.
         for (std::size_t k = 0; k < plots.size(); ++k) script_ << (k == 0 ? "" : ", \\\n     ") << plots[k];
-        script_ << "\nset output\n";
+        script_ << "\n";
+        if (!history.empty()) script_ << history << "unset multiplot\n";
+        script_ << "set output\n";
     }
 
   private:
@@ -279,6 +329,32 @@
         data_ << "# " << line << '\n';
         // Returns the index of this block, then counts it.
         return blocks_++;
+    }
+
+    // Writes the asked and delivered controlled rates of every step of the well; returns the script of
+    // the panel that draws them, or an empty string when no rate is finite.
+    std::string HistoryPanel(const WellSeries& well) {
+        // The default phase is settled once for the run, so that a step without a table does not
+        // switch the series between liquid and gas.
+        const bool liquid = std::any_of(well.records.begin(), well.records.end(),
+                                        [](const WellStep* record) { return CarriesLiquid(record->table); });
+        const NetworkPhase phase = SettledPhase(well.phase, liquid);
+        const int block = Block("history " + well.name + ": days asked delivered");
+        bool drawable = false;
+        for (std::size_t i = 0; i < well.records.size(); ++i) {
+            const WellStep& record = *well.records[i];
+            const double asked = record.asked.shut ? 0.0 : PointRate(record.asked, phase);
+            const double delivered = PointRate(Delivered(record), phase);
+            drawable = drawable || std::isfinite(asked) || std::isfinite(delivered);
+            data_ << Number(well.steps[i]->days) << ' ' << Number(asked) << ' ' << Number(delivered) << '\n';
+        }
+        // gnuplot stops at a plot without one valid point, which would lose the plots after it.
+        if (!drawable) return {};
+        const std::string from = dataName_ + " index " + std::to_string(block);
+        // Black and grey, as the default colours stand for the dates of the inflow curves.
+        return "set title 'Asked and delivered'\nset xlabel 'days'\nset ylabel " + Quoted(RateLabel(phase)) +
+               "\nplot " + from + " using 1:2 with linespoints pt 7 ps 0.6 lc rgb 'black' title 'asked', \\\n" +
+               "     " + from + " using 1:3 with linespoints pt 4 ps 0.9 lc rgb 'gray50' title 'delivered'\n";
     }
 
     std::string dataName_;
